The number tests hand the readers text that ends where its string ends, so a reader that looks past the end of its view meets a terminator and still passes. A field taken out of a larger buffer has other characters behind it, often digits. Please pin down that the 32-bit integer, double and float readers take their value and their used count only from the view they are given. The digit scanning beneath them should also be checked directly for stopping at the right character, across lengths that span its eight-character steps.

The readers in `sdf::num` take a `std::string_view`, and a view carries its own end. The contract is therefore that nothing behind that end matters. The present assertions around the end of each reader's test do not exercise this part of the contract, because they pass whole string literals or whole `std::string` objects. In both cases the byte directly after the view is a zero byte.

That zero byte hides a class of mistakes. Take `to_long32("\t\v\f\r\n 12")`, which is expected to give 12. If the reader ignored the length of the view and went on until it met a character that is not a digit, it would meet the terminator right after the 2 and still return 12. The assertion passes for a correct reader and for one that reads too far, so it says nothing about the end of the view.

The same holds for the neighbouring cases. `to_ulong32("x5")` gives 0 because of its first character, and `to_float("3.4028235e38")` is a complete literal. These are good checks of clamping, rejection and range, and I keep every one of them as it is. What I want beside them is the same kind of expectation on text that has misleading characters immediately after it.

The need is practical, because a field in a data file is normally a piece of a larger buffer. What follows it there may well be a digit, an exponent or the rest of a word. The integer scan also loads eight characters at once while at least eight remain in its range, and handles the remaining ones singly. A mistake in such a bound shows up only at particular lengths, so a few short literals are a weak guard.

I put the awkward set-up into one small template, `cut_off`. It builds a string from the text and the characters that follow it, then passes the converter a view of the first part only. Each call names the text and its continuation side by side, so the trap is readable at the assertion. Writing `substr` on a literal in every case would work too, but the reader would have to count characters to see where the view ends.

The converter is a template parameter because the readers differ in their return type: signed and unsigned 32-bit integers, `double` and `float`. Returning `auto` keeps each of those types, so no expectation is blurred by a conversion. The local string dies when the helper returns, which is harmless here because the converters return plain values and write the count through a pointer.

For `to_long32`, the text "-42" followed by "7" must give -42 with a count of 3. A reader that ran on would give -427 and a count of 4, so both assertions would fail. Today no neighbouring line separates those two behaviours. I also use eight digits and nine digits, each with one more digit behind the view, because eight is exactly one load and nine is one load plus a single character.

Two further integer cases concern text without a number. A blank and a minus sign followed by "5" outside the view must give 0 with a count of 0, and so must an empty view followed by "5". The second is the smallest possible input and the easiest to get wrong, since any look at the first character is already a look past the end. Checking the count matters here because the value 0 alone could also come from a real zero.

For `to_ulong32` I choose "429496729" followed by "5". The correct answer is 429496729 with a count of 9, whereas reading on gives 4294967295, the largest 32-bit value, which could be mistaken for ordinary saturation. The text "-1" followed by "0" covers the negated path: it must stay 4294967295 with a count of 2, while -10 would wrap to 4294967286.

Floating-point text has more ways to be continued, so `to_double` gets a case for each. "1.5" before "e3" must remain 1.5 with a count of 3 rather than become 1500. "1e1" before "0" must be 10, and "1e" before "5" must be 1 with a count of 1, since the exponent has no digits inside the view. A lone minus sign before "1" is no number. One case for `to_float` keeps the single-precision reader under the same rule.

The words need care as well. "inf" before "inity" gives an infinity either way, so the count of 3 is the assertion that carries the information. "in" before "f" must give 0 and a count of 0. I leave out a partial spelling such as "infinit", because how many of its characters should count is a finer question than the one these tests are about.

Below the readers, I check `leading_digits` exhaustively instead of by sampling. With eight positions and 256 byte values there are only 2048 words, and the expected answer is simple: 8 when the byte is itself a digit, and otherwise its position. This includes the neighbours of '0' and '9' as well as every byte above 0x7F, where arithmetic on packed bytes is most likely to slip.

For `scan_integer` I compare with a plain digit-by-digit reference over 0 to 18 digits, with no sign, a plus or a minus. Half of the texts end at the range while digits follow it in memory, and the other half have a blank and further digits inside the range. Eighteen digits fit comfortably in `uint64_t`, so the reference itself cannot overflow. The lengths cover no full step, one full step and two full steps of eight. The generator has a fixed seed, so a failure is repeatable, and the message shows the text.

The magnitude needs a deliberate limit in what it promises. The function saturates somewhere far above 32 bits, and its callers clamp to 32 bits, so an exact value is asserted only up to the largest `uint32_t`. Above that, the test requires merely that the magnitude is also above it. Pinning the precise saturated value would tie the test to the step size. The sign, the stop position and the return value are asserted for every text, including those with no digits.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "vell/sdf/numbers.h"
 #include "vell/sdf/plain_window.h"
@@ -107,6 +108,16 @@
 }
 
 using namespace sdf::num;
+
+// Converts `text` as a view into a longer buffer in which `after` follows it directly. None of
+// those further characters may show in the value or in the count of used characters.
+template <typename Convert>
+auto cut_off(Convert convert, std::string_view text, std::string_view after, std::size_t* used)
+{
+    std::string buffer(text);
+    buffer += after;
+    return convert(std::string_view(buffer).substr(0, text.size()), used);
+}
 
 TEST(PlainWindow, BothFormsClassifyEveryCharacterAsTheDataSectionDoes)
 {
@@ -182,6 +193,58 @@
     EXPECT_EQ(sdf::num::bit_count(~uint64_t{0}), 64u);
 }
 
+TEST(SdfNumbers, LeadingDigitsStopsAtEveryByteThatIsNoDigit)
+{
+    // Every byte value at every position of a word that otherwise holds only digits.
+    for (unsigned at = 0; at < 8; ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            char text[9] = "90909090";
+            text[at] = static_cast<char>(byte);
+            unsigned want = byte >= '0' && byte <= '9' ? 8u : at;
+            ASSERT_EQ(leading_digits(load_eight(text)), want) << "byte " << byte << " at " << at;
+        }
+    }
+}
+
+TEST(SdfNumbers, ScanIntegerStopsAtTheLastDigitOrTheEndOfTheRange)
+{
+    // Up to 18 digits: no, one or two full steps of eight characters, and what is left over.
+    std::mt19937 rng(11);
+    const char* const signs[3] = {"", "+", "-"};
+    for (unsigned length = 0; length <= 18; ++length) {
+        for (int round = 0; round < 300; ++round) {
+            std::string text = signs[round % 3];
+            const bool want_negative = round % 3 == 2;
+            uint64_t want = 0;
+            for (unsigned i = 0; i < length; ++i) {
+                auto d = static_cast<unsigned>(rng() % 10);
+                text += static_cast<char>('0' + d);
+                want = want * 10 + d;
+            }
+            // Either the range ends with the number and digits follow outside it, or a blank and
+            // more digits follow inside it.
+            const std::size_t end = text.size();
+            const bool cut = round % 2 == 0;
+            text += cut ? "5555555555" : " 555555555";
+            const char* p = text.data();
+            bool negative = !want_negative;
+            uint64_t magnitude = 1;
+            const char* stop = nullptr;
+            ASSERT_EQ(scan_integer(p, p + (cut ? end : text.size()), negative, magnitude, stop), length > 0)
+                << text;
+            ASSERT_EQ(negative, want_negative) << text;
+            ASSERT_EQ(stop, p + end) << text;
+            // The magnitude is exact within 32 bits; beyond them it only has to stay beyond them.
+            constexpr uint64_t largest = std::numeric_limits<uint32_t>::max();
+            if (want <= largest) {
+                ASSERT_EQ(magnitude, want) << text;
+            } else {
+                ASSERT_GT(magnitude, largest) << text;
+            }
+        }
+    }
+}
+
 TEST(SdfNumbers, Long32ReadsLikeStrtolWithA32BitLong)
 {
     std::size_t used = 9;
@@ -203,6 +266,17 @@
     EXPECT_EQ(to_long32("-2147483648"), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(to_long32("-2147483649"), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(to_long32("\t\v\f\r\n 12"), 12);
+    // The end of the view ends the number, also where another digit follows in memory.
+    EXPECT_EQ(cut_off(to_long32, "-42", "7", &used), -42);
+    EXPECT_EQ(used, 3u);
+    EXPECT_EQ(cut_off(to_long32, "12345678", "9", &used), 12345678);
+    EXPECT_EQ(used, 8u);
+    EXPECT_EQ(cut_off(to_long32, "214748364", "7", &used), 214748364);
+    EXPECT_EQ(used, 9u);
+    EXPECT_EQ(cut_off(to_long32, " -", "5", &used), 0);
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(cut_off(to_long32, "", "5", &used), 0);
+    EXPECT_EQ(used, 0u);
 }
 
 TEST(SdfNumbers, Ulong32ReadsLikeStrtoulWithA32BitLong)
@@ -218,6 +292,12 @@
     EXPECT_EQ(to_ulong32("-4294967296"), 4294967295u);
     EXPECT_EQ(to_ulong32(" 5 "), 5u);
     EXPECT_EQ(to_ulong32("x5"), 0u);
+    // One digit more would make the first the largest value and the second 4294967286.
+    std::size_t used = 0;
+    EXPECT_EQ(cut_off(to_ulong32, "429496729", "5", &used), 429496729u);
+    EXPECT_EQ(used, 9u);
+    EXPECT_EQ(cut_off(to_ulong32, "-1", "0", &used), 4294967295u);
+    EXPECT_EQ(used, 2u);
 }
 
 TEST(SdfNumbers, DoubleReadsLikeStrtod)
@@ -248,6 +328,21 @@
     EXPECT_EQ(to_float("1e39"), std::numeric_limits<float>::infinity());
     // The largest float parses exactly and does not become infinity.
     EXPECT_EQ(to_float("3.4028235e38"), std::numeric_limits<float>::max());
+    // Fractions, exponents and words that would go on behind the end of the view.
+    EXPECT_EQ(cut_off(to_double, "1.5", "e3", &used), 1.5);
+    EXPECT_EQ(used, 3u);
+    EXPECT_EQ(cut_off(to_double, "1e1", "0", &used), 10.0);
+    EXPECT_EQ(used, 3u);
+    EXPECT_EQ(cut_off(to_double, "1e", "5", &used), 1.0);
+    EXPECT_EQ(used, 1u);
+    EXPECT_EQ(cut_off(to_double, "-", "1", &used), 0.0);
+    EXPECT_EQ(used, 0u);
+    EXPECT_TRUE(std::isinf(cut_off(to_double, "inf", "inity", &used)));
+    EXPECT_EQ(used, 3u);
+    EXPECT_EQ(cut_off(to_double, "in", "f", &used), 0.0);
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(cut_off(to_float, "2.5", "5", &used), 2.5f);
+    EXPECT_EQ(used, 3u);
 }
 
 TEST(SdfNumbers, NarrowRoundsAndSaturatesToInfinity)
